While a cell of the trade book is being edited, the keyboard cannot ask for the suggestion list, and a list dropped over a filled cell holds only names that fit the text already there. To see the alternatives, the user must first erase the value. Alt+Down in an open cell editor should drop the list with the names the column offers for empty text, positioned at the present value, without changing that text. If the column offers none, fall back to names for the present text. If there are still none, the key should behave as it does today. Lists the grid drops itself stay as they are.

The edit delegate fills the suggestion list from two directions today. Typing in the editor refills it through textEdited, and DropList refills it from m_editor->text() before calling complete(). DropList is reached from the grid's OpenList, and the delegate has no key handling of its own, so no key in the editor asks for the list. A user who opens a filled cell and wants to see what else could go there has to change the text before anything appears.

A key that simply called the present DropList would not help much. It passes the editor's whole text to m_refill, so a cell that already holds a complete name gets a list narrowed to that name and whatever else fits it. That suits the guided entry, where the next cell is probably empty. For someone browsing alternatives it is the wrong list, so the key needs a different starting text as well as a way in.

I therefore give DropList a scope. Matching keeps the present behaviour: refill from the editor's text, then complete(). Whole refills from an empty string, which asks the grid for the names the column offers when nothing is typed. The editor's own text is only read, so dropping the list does not alter the cell's value. OpenList passes Matching, so the lists that the commit steps and the grid itself drop hold the same names as before.

Take a cell that holds ABC in a column whose names for the row are ABB, ABC and ABD, assuming the suggestions match by prefix. With the present code, DropList calls m_refill("ABC") and the list holds ABC alone, while Alt+Down in the editor drops nothing. With the new code, Alt+Down calls m_refill with an empty string, the list holds ABB, ABC and ABD, and the editor still reads ABC.

The position in that list matters too. The completer runs in UnfilteredPopupCompletion, where the completion prefix hides no rows and only decides which row is current when the popup opens. If the prefix stayed empty, the first row would probably be current, and pressing Enter straight away could replace ABC with ABB. Setting the prefix to the editor's text makes the first name that begins with it current, which is ABC here. The completer is already case-insensitive, so a difference in case does not spoil this. I do it for the Whole scope only, because the Matching path should not change. The comment on the completion mode gains this second reason, since a filtering mode would cut the whole list down again.

A column may offer nothing for empty text and still offer something once there is text to match. I have not checked every column's rule, so when the empty string produces no rows, the list is refilled from the present text. For a cell holding 12 in such a column, the first refill gives zero rows and the second gives whatever fits 12. If that is also empty, DropList returns false.

For the key itself I override eventFilter in the delegate. Qt's item view installs the delegate as an event filter on the editors it opens, so the editor's key presses already pass through QStyledItemDelegate::eventFilter, and no QLineEdit subclass is needed. Handling the key in the grid would be later and less direct, because the editor has the focus and sees the key first. While the popup is down, the completer deals with the keys, so arrow navigation inside the list is not affected.

The key test accepts Key_Down with Alt and no other modifier apart from KeypadModifier, which macOS sets on the arrow keys. Plain Down, and Down with Ctrl or Shift added, go on to the base class. The filter consumes Alt+Down only when DropList reports names to show. In a column without suggestions the event therefore takes the route it takes today, which keeps the change limited to cells that have a list.

Choosing a name from the whole list needs nothing new. The completer's activated signal is already connected in the delegate and commits the editor, and it does not depend on how the list was filled. Typing after the drop also works as before, because textEdited refills the list from the new text and narrows it again.

A test should open an editor on a filled cell with the list not dropped, send Alt+Down to the QLineEdit from OpenEditorWidget(), and check that the completer's model holds the names for empty text while the editor's text is unchanged. It should also check that completionPrefix() equals that text. A second case should call OpenEditor with its list and confirm that the model still holds only the names matching the cell, since an existing test opens an editor that way. A third should send the key in a column without suggestions and confirm that no popup appears.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStringListModel>
@@ -27,10 +28,17 @@
     return text;
 }
 
+// Alt+Down, the key that drops the list of a combo box. The keypad bit is masked off because
+// macOS sets it for the arrow keys.
+bool IsDropListKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Down && (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
 }  // namespace
 
 // Paints through the grid's own delegate; edits through a line editor whose list the
-// grid fills.
+// grid fills. Alt+Down in the editor drops that list without regard to the text in it.
 class CManualTradeGrid::EditDelegate final : public QStyledItemDelegate {
 public:
     // The grid becomes the QObject parent and so owns this delegate. The painter is only borrowed
@@ -61,7 +69,8 @@
         auto* model = new QStringListModel(editor);
         auto* completer = new QCompleter(model, editor);
         // Suggestions already narrows the names to the typed text; a filtering mode would have the
-        // completer narrow them a second time by its own prefix rule.
+        // completer narrow them a second time by its own prefix rule. It would also cut down the
+        // whole list that Alt+Down drops.
         completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
         completer->setCaseSensitivity(Qt::CaseInsensitive);
         completer->popup()->setMinimumWidth(160);  // narrow columns still show whole names
@@ -123,19 +132,45 @@
         m_grid.OnEndEdit(SourceRow(index), index.column(), static_cast<QLineEdit*>(editor)->text().toStdString());
     }
 
-    void DropList() const
+    // Which names a dropped list holds: those for the editor's text, or those the column offers
+    // when nothing is typed.
+    enum class ListScope { Matching, Whole };
+
+    // Returns false when there is no open editor or no name to show.
+    bool DropList(ListScope scope) const
     {
         // m_editor turns null when Qt destroys the editor. This check also guards m_refill, whose
         // captured model dies at the same time.
         if (m_editor == nullptr || m_editor->completer() == nullptr)
-            return;
-        // Refilled from the present text first, since the list is still empty if nothing has been
-        // typed.
+            return false;
+        QCompleter* completer = m_editor->completer();
+        const QString text = m_editor->text();
+        // Refilled first, since the list is still empty if nothing has been typed.
         if (m_refill)
-            m_refill(m_editor->text());
-        m_editor->completer()->complete();
+            m_refill(scope == ListScope::Whole ? QString() : text);
+        if (scope == ListScope::Whole) {
+            // A column with no names for an empty text may still have some for the present one.
+            if (m_refill && completer->model()->rowCount() == 0)
+                m_refill(text);
+            // Hides no name in the unfiltered mode: the list only opens at the first one that
+            // begins with the present text.
+            completer->setCompletionPrefix(text);
+        }
+        completer->complete();
+        return completer->model()->rowCount() > 0;
     }
     QLineEdit* Editor() const { return m_editor; }
+
+protected:
+    // The view installs its delegate as an event filter on the editors it opens, so their keys
+    // pass here first. Without a name to show, the key goes on as any other.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_editor.data() && event->type() == QEvent::KeyPress &&
+            IsDropListKey(*static_cast<QKeyEvent*>(event)) && DropList(ListScope::Whole))
+            return true;
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
 
 private:
     // Turns a view index into a position in the grid's rows. Sorting makes the two differ: the top
@@ -208,7 +243,7 @@
     }
     // Asked again because OpenEditor may have failed, leaving no editor to drop a list from.
     if (state() == QAbstractItemView::EditingState)
-        m_editDelegate->DropList();
+        m_editDelegate->DropList(EditDelegate::ListScope::Matching);
 }
 
 QWidget* CManualTradeGrid::OpenEditorWidget() const
